The party windows fuzzer presses the remove, accept and decline buttons, but nothing in it ever selects a member or an invitation, so the paths that act on a selection are hardly exercised. It also leaves out the mode panel, the mission messages sent to the party window itself, agents attached by the client, player values and a party client emptied by a map change. What the windows answer about their placement, list height, assist side and party size is thrown away. Please cover these cases and trap on answers outside what the party headers document.

The fuzzer drives the outpost's party windows, and its header promises that the player presses any of the formation's buttons. Press does click remove, leave, search and start, and also the join panel's two buttons. What is missing is the step a real player takes first, which is choosing a row. No kind of Press sends a roster's selection, so remove, accept and decline are always clicked with whatever the panel holds when nobody has chosen anything. The branches that remove a hero, a henchman or a player are therefore probably never taken.

The second gap is on the checking side. Press asks for the formation's placement, its list height and the assist button's side, and then drops all three values. The message has to survive, but a nonsensical answer goes unnoticed. Pt.h documents these answers closely: the placement is 2, 3 or 4, and the side is 0 or 1. That is enough to test them without guessing at layout.

For the selection I send PT_ROSTER_NOTIFY_SELECTION from the roster frame to its parent, with a PtSelection as data. This is the notification the header gives for a roster's selection. The alternative is to imitate a row and send PT_ROW_NOTIFY_SELECT to the roster. That depends on how rows are nested inside the roster, which I would have to check, and a wrong frame would test a situation the program cannot produce.

The selection has to name something real at the moment it is sent. MemberSelection therefore reads the own party through the party client's getters and returns one of its players, heroes, henchmen or outgoing invitations, or an empty record. InviteSelection does the same for incoming invitations. Those getters return null past the end, so an empty party simply yields the empty record. I do not invent ids here, because a roster would not offer a row for a member it has never held.

A selection can still go stale, which is the interesting part. The next operation may be a server message that takes the member away, and a later press of remove then acts on somebody who has left. The party client documents that a request that does not apply sends nothing and says nothing, so this order is fair to demand of the windows.

Random operations rarely line up a selection and the matching button, so Select can do both in one go. Take an operation byte of 9, followed by the bytes 1, 2, 1 and 0, with the own party holding one hero, agent 4 of player 3. Under the present switch, 9 modulo 10 lands in the default case, and the following 1 only runs a layout pass. Under the new switch, 9 modulo 12 reaches Select. The 1 picks the separate formation panel, the 2 means the member roster with a press afterwards, the next 1 means a hero, and the 0 picks the first. The selection is {PT_MEMBER_HERO, 1, 3, 4}, and remove is clicked while it stands.

The button is looked up again after the notification instead of being remembered from before, because the panel may rebuild its children in response. The existing code already warns that a frame id of 0 names the top level, and it guards three lookups with a conditional. Several more lookups now need the same guard, so I put it in a small helper called Child, keep the warning there, and let the join panel, the invite button and the name box use it too.

The mode panel gets its own kind in Press: either PT_MODE_PANEL_MSG_REFRESH to the panel, or a clicked notification from one of its children, in the same way the vote's buttons are handled. I expect the mode buttons to notify with CTL_BTN_NOTIFY_CLICKED like other buttons, though that is an inference. It needs the formation panel, so it goes before the vote as kind 4, and the guard for a missing formation becomes kind < 5. The vote moves to kind 5, and the assist button stays in the default case.

The mission selection's two messages currently go straight to the formation panel. In the program they also have party window forms, PT_FRAME_MSG_MISSION_CHOSEN and PT_FRAME_MSG_MISSION_SELECT_SHOWN, with the same payloads. The input now chooses between the two routes. The party window's route is taken only while that window holds a formation panel, since off an outpost it has none to pass the message to.

The party client also changes without any party server message. The character client attaches agents to a party, detaches them, and sets a player's value. ClientChange covers this. It skips agent 0 and treats an agent already attached to one of the three small party indices as one to detach, so that it never attaches the same agent twice. The value is set only for a player who is in the own party.

A change of map currently destroys the windows, chooses a map and creates them again while every party stays in the client. Party.h describes PartyCliReset as what a map change does, so the input may now ask for it between the two sets of windows. I call it only after windows.reset(), which matches the end of the run, where the reset also comes after the windows are gone. Keeping the parties remains possible, because windows created over a populated client are a useful case as well.

The answers are checked in CheckWindows after every step. The party's size must equal its players, heroes, henchmen and attached agents together, and the size without henchmen may not exceed it. Each formation panel must answer a placement from 2 to 4. The party window must repeat its own panel's placement, or answer 0 or 1 when it holds none. For example, if a panel answered 0, the present lines would carry on, while the new ones trap on that step.

I keep the list height check deliberately weak. The header gives only the type, so I require a finite number and do not claim that it is positive. The assist button's side must be 0 or 1, but I do not demand that it equals the last side sent, because the row may have its own say in that. A check stricter than the documentation would produce failures that say nothing about the windows.

The price is that saved inputs mean something else. The switch divides by 12 instead of 10, Press divides by 7 instead of 6, and the mission messages and the map change each read one more byte. Any corpus still runs, since the reader returns zero past the end, but its old coverage has to be found again. The existing party client invariant check stays, and it still runs first after every operation, so a broken table is reported before any window is asked about it.

@@ -7,11 +7,15 @@
 // an empty one or none (the party client's coded texts), battle keys, battle-select states, mission lists, targets, member
 // changes of any party index and agent id); the player presses any of the formation's buttons,
 // its message boxes' confirmations, the join panel's buttons and the vote's reasons, types into
-// the name box (Return, Escape, Tab) and chooses missions past the table's end. Nothing may
-// assert, and the party client's tables stay consistent after every step.
+// the name box (Return, Escape, Tab) and chooses missions past the table's end. The player also
+// selects members and invitations in the formation's rosters (and presses what acts on them) and
+// uses the mode panel; the client itself attaches and detaches agents, sets players' values and
+// may forget every party with a change of map. Nothing may assert, and after every step the party
+// client's tables stay consistent and the windows' answers stay those that Pt.h documents.
 //
 // Input: a map, a map type and flags, then operations of a byte each with their values, until
 // the input runs out.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +65,25 @@
     return text;
 }
 
+// An index below the count (0 for an empty table, whose getters answer none).
+u32 Pick(FuzzReader& r, u32 count) {
+    const u32 pick = r.Get<uint8_t>();
+    return count ? pick % count : 0;
+}
+
+// A child of a frame that may not be there. (A frame id of 0 would name the top level.)
+FrameId Child(FrameId parent, u32 code) {
+    return parent ? FrameGetChild(parent, code) : 0;
+}
+
+void Require(bool held) {
+    if (!held)
+        __builtin_trap();
+}
+
 void Check() {
     std::string fault;
-    if (!PartyCliCheckInvariants(&fault))
-        __builtin_trap();
+    Require(PartyCliCheckInvariants(&fault));
 }
 
 class Windows {
@@ -160,12 +179,57 @@
     }
 }
 
+// A selection in the invite panel's roster: a member or an outgoing invitation that the own party
+// has now, or none. (It may well leave before a button acts on it.)
+PtSelection MemberSelection(FuzzReader& r) {
+    switch (r.Get<uint8_t>() % 5) {
+        case 0:
+            if (const PartyClient::Player* player = PartyCliGetPlayer(0, Pick(r, PartyCliGetPlayerCount(0))))
+                return {PT_MEMBER_PLAYER, 1, player->playerId, 0};
+            break;
+        case 1:
+            if (const PartyClient::Hero* hero = PartyCliGetHero(0, Pick(r, PartyCliGetHeroCount(0))))
+                return {PT_MEMBER_HERO, 1, hero->ownerId, hero->agentId};
+            break;
+        case 2:
+            if (const PartyClient::Henchman* henchman = PartyCliGetHenchman(0, Pick(r, PartyCliGetHenchmanCount(0))))
+                return {PT_MEMBER_HENCHMAN, 1, henchman->agentId, 0};
+            break;
+        case 3: {
+            std::vector<u32> invites;
+            PartyCliGetOutgoingInvites(&invites);
+            if (!invites.empty())
+                return {PT_MEMBER_INVITE_OUT, 1, invites[Pick(r, (u32)invites.size())], 0};
+            break;
+        }
+        default: break;
+    }
+    return {};
+}
+
+// A selection in the join panel's roster: an invitation the own party has received, or none.
+PtSelection InviteSelection(FuzzReader& r) {
+    std::vector<u32> invites;
+    PartyCliGetIncomingInvites(&invites);
+    if (invites.empty())
+        return {};
+    return {PT_MEMBER_INVITE_IN, 1, invites[Pick(r, (u32)invites.size())], 0};
+}
+
+// A formation panel's placement: 2 forming, 3 no forming, 4 with the join panel.
+u32 Placement(FrameId formation) {
+    u32 placement = 0;
+    FrameSendMessage(formation, PT_FORMATION_MSG_GET_PLACEMENT, (uintptr_t)&placement, 0);
+    Require(placement >= 2 && placement <= 4);
+    return placement;
+}
+
 // A press or a notification of the player's on one of the windows' controls.
 void Press(FuzzReader& r, const Windows& windows) {
     const FrameId formation = windows.Formation(r);
-    const u8 kind = r.Get<uint8_t>() % 6;
+    const u8 kind = r.Get<uint8_t>() % 7;
     // Off an outpost the party window holds no formation panel.
-    if (kind < 4 && !formation)
+    if (kind < 5 && !formation)
         return;
     switch (kind) {
         case 0: {  // a button of the formation, the join panel or the invite panel
@@ -174,14 +238,11 @@
                                           PT_FORMATION_CHILD_SEARCH};
             const u8 which = r.Get<uint8_t>();
             const u32 code = buttons[which % 4];
-            // (A frame id of 0 would name the top level.)
-            const FrameId join = FrameGetChild(formation, PT_FORMATION_CHILD_JOIN),
-                          invite = FrameGetChild(formation, PT_FORMATION_CHILD_INVITE);
             FrameId button = FrameGetChild(formation, code);
             if (which & 0x80)
-                button = join ? FrameGetChild(join, 1 + (which >> 2) % 2) : 0;
+                button = Child(FrameGetChild(formation, PT_FORMATION_CHILD_JOIN), 1 + (which >> 2) % 2);
             else if (which & 0x40)
-                button = invite ? FrameGetChild(invite, PT_INVITE_CHILD_BUTTON) : 0;
+                button = Child(FrameGetChild(formation, PT_FORMATION_CHILD_INVITE), PT_INVITE_CHILD_BUTTON);
             if (button)
                 FrameSendMessage(button, CTL_BTN_MSG_CLICK, 0, 0);
             break;
@@ -193,8 +254,7 @@
             break;
         }
         case 2: {  // the name box
-            const FrameId invite = FrameGetChild(formation, PT_FORMATION_CHILD_INVITE);
-            const FrameId edit = invite ? FrameGetChild(invite, PT_INVITE_CHILD_EDIT) : 0;
+            const FrameId edit = Child(FrameGetChild(formation, PT_FORMATION_CHILD_INVITE), PT_INVITE_CHILD_EDIT);
             if (!edit)
                 break;
             const u8 what = r.Get<uint8_t>() % 5;
@@ -209,21 +269,41 @@
         }
         case 3: {  // the mission selection's answers and the party window's questions
             const u8 what = r.Get<uint8_t>() % 4;
+            // The mission selection's go to the panel or to the party window that holds one.
+            const FrameId frame = windows.Get(FRAME);
+            const bool byFrame = (r.Get<uint8_t>() & 1) && Child(frame, PT_FRAME_CHILD_FORMATION);
             if (what == 0) {
                 const u32 chosen[2] = {r.Get<uint16_t>() % (MISSION_MAPS + 200), r.Get<uint8_t>()};
-                FrameSendMessage(formation, PT_FORMATION_MSG_MISSION_CHOSEN, (uintptr_t)chosen, 0);
+                if (byFrame)
+                    FrameSendMessage(frame, PT_FRAME_MSG_MISSION_CHOSEN, (uintptr_t)chosen, 0);
+                else
+                    FrameSendMessage(formation, PT_FORMATION_MSG_MISSION_CHOSEN, (uintptr_t)chosen, 0);
             } else if (what == 1) {
-                FrameSendMessage(formation, PT_FORMATION_MSG_MISSION_SELECT_SHOWN, r.Get<uint8_t>() & 1, 0);
+                const u32 shown = r.Get<uint8_t>() & 1;
+                if (byFrame)
+                    FrameSendMessage(frame, PT_FRAME_MSG_MISSION_SELECT_SHOWN, shown, 0);
+                else
+                    FrameSendMessage(formation, PT_FORMATION_MSG_MISSION_SELECT_SHOWN, shown, 0);
             } else if (what == 2) {
-                u32 placement = 0;
-                FrameSendMessage(formation, PT_FORMATION_MSG_GET_PLACEMENT, (uintptr_t)&placement, 0);
+                Placement(formation);
             } else {
                 float height = 0;
                 FrameSendMessage(formation, PT_FORMATION_MSG_GET_LIST_HEIGHT, (uintptr_t)&height, 0);
+                Require(std::isfinite(height));
             }
             break;
         }
-        case 4: {  // a reason of the vote or its buttons
+        case 4: {  // the mode panel: made to look again, or one of its buttons
+            const FrameId mode = FrameGetChild(formation, PT_FORMATION_CHILD_MODE);
+            if (!mode)
+                break;
+            if (r.Get<uint8_t>() & 1)
+                FrameSendMessage(mode, PT_MODE_PANEL_MSG_REFRESH, 0, 0);
+            else if (const FrameId button = FrameGetChild(mode, r.Get<uint8_t>() % 3))
+                FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+            break;
+        }
+        case 5: {  // a reason of the vote or its buttons
             const FrameId vote = windows.Get(VOTE);
             if (const FrameId button = FrameGetChild(vote, r.Get<uint8_t>() % 12))
                 FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
@@ -233,11 +313,80 @@
             const FrameId assist = windows.Get(ASSIST);
             u32 side = 0;
             FrameSendMessage(assist, PT_ASSIST_MSG_GET_SIDE, (uintptr_t)&side, 0);
+            Require(side <= 1);
             FrameSendMessage(assist, r.Get<uint8_t>() & 1 ? PT_ASSIST_MSG_SET_SIDE : PT_ASSIST_MSG_HIGHLIGHT,
                              r.Get<uint8_t>() & 1, 0);
             break;
         }
     }
+}
+
+// The player selects a row in one of the formation's two rosters and may at once press the button
+// that acts on it: remove for a member, accept or decline for an invitation.
+void Select(FuzzReader& r, const Windows& windows) {
+    const FrameId formation = windows.Formation(r);
+    if (!formation)
+        return;
+    const u8 how = r.Get<uint8_t>();
+    const bool joining = how & 1;
+    const FrameId roster =
+        joining ? Child(FrameGetChild(formation, PT_FORMATION_CHILD_JOIN), PT_JOIN_CHILD_ROSTER)
+                : Child(FrameGetChild(formation, PT_FORMATION_CHILD_INVITE), PT_INVITE_CHILD_ROSTER);
+    if (!roster)
+        return;
+    const PtSelection selection = joining ? InviteSelection(r) : MemberSelection(r);
+    FrameNotifyParent(roster, PT_ROSTER_NOTIFY_SELECTION, (uintptr_t)&selection, 0);
+    if (!(how & 2))
+        return;
+    // Looked up only now: the panels may have changed with the selection.
+    const FrameId button = joining ? Child(FrameGetChild(formation, PT_FORMATION_CHILD_JOIN),
+                                           how & 4 ? PT_JOIN_CHILD_ACCEPT : PT_JOIN_CHILD_DECLINE)
+                                   : FrameGetChild(formation, PT_FORMATION_CHILD_REMOVE);
+    if (button)
+        FrameSendMessage(button, CTL_BTN_MSG_CLICK, 0, 0);
+}
+
+// What the character client changes in the party client: the value of a player of the own party,
+// or an agent attached to a party (detached when one of the parties has it already).
+void ClientChange(FuzzReader& r) {
+    if (r.Get<uint8_t>() & 1) {
+        if (const PartyClient::Player* player = PartyCliGetPlayer(0, Pick(r, PartyCliGetPlayerCount(0))))
+            PartyCliSetPlayerValue(player->playerId, r.Get<uint8_t>());
+        return;
+    }
+    const u32 party = r.Get<uint8_t>() % 3;
+    const u32 agent = Id(r);
+    if (!agent)
+        return;
+    for (u32 holder = 0; holder < 3; ++holder) {
+        for (u32 i = 0; i < PartyCliGetAttachedCount(holder); ++i) {
+            if (*PartyCliGetAttached(holder, i) == agent) {
+                PartyCliDetachAgent(holder, agent);
+                return;
+            }
+        }
+    }
+    PartyCliAttachAgent(party, agent);
+}
+
+// The windows' answers against the party client and each other.
+void CheckWindows(const Windows& windows) {
+    const u32 size = PtGetPartySize(0);
+    Require(size == PartyCliGetPlayerCount(0) + PartyCliGetHeroCount(0) + PartyCliGetHenchmanCount(0) +
+                        PartyCliGetAttachedCount(0));
+    Require(PtGetPartySizeWithoutHenchmen(0) <= size);
+    if (const FrameId own = windows.Get(FORMATION))
+        Placement(own);
+    const FrameId frame = windows.Get(FRAME);
+    if (!frame)
+        return;
+    // The party window answers for its panel; without one 1 (observing) or 0.
+    u32 placement = 0;
+    FrameSendMessage(frame, PT_FRAME_MSG_GET_PLACEMENT, (uintptr_t)&placement, 0);
+    if (const FrameId held = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION))
+        Require(placement == Placement(held));
+    else
+        Require(placement <= 1);
 }
 
 void ChooseMap(FuzzReader& r) {
@@ -282,7 +431,7 @@
         {
             auto windows = std::make_unique<Windows>(r);
             for (u32 op = 0; op < MAX_OPS && !r.Done(); ++op) {
-                switch (r.Get<uint8_t>() % 10) {
+                switch (r.Get<uint8_t>() % 12) {
                     case 0:
                     case 1:
                     case 2: FuzzPartyServerMessage(r, handlers, count); break;
@@ -296,17 +445,22 @@
                     }
                     case 7:
                     case 8: Press(r, *windows); break;
+                    case 9: Select(r, *windows); break;
+                    case 10: ClientChange(r); break;
                     default:
                         if (r.Get<uint8_t>() & 1) {
                             FrameLayoutPass();
                         } else {  // another map: the windows anew
                             windows.reset();
+                            if (r.Get<uint8_t>() & 1)  // the parties go with the old map
+                                PartyCliReset();
                             ChooseMap(r);
                             windows = std::make_unique<Windows>(r);
                         }
                         break;
                 }
                 Check();
+                CheckWindows(*windows);
             }
         }
         GmContextDestroy();
